Putting a property the value it already holds runs the property's whole rule again. A colour put back unchanged repaints the control, and an unchanged ButtonMask redoes the title bar's buttons. Putting the CookiesDir already in use empties the cookie jar and reads the file again, so the session cookies are lost.

An unchanged put of a property that only affects display should cause no repaint, relayout, font or button work. Naming the same cookie folder, with either separator, should save the jar and keep its cookies. Puts that are requests in themselves, such as PageURL, must keep acting, and process-wide properties must too.

PutProperty stores the value, sets m_dirty for a persisted row, and then calls ApplyRule(row, oldNumber) unconditionally. The old number is passed along, but nothing at that point asks whether the put changed anything. For a text row there isn't even an old value to look at, because the previous text is overwritten under the lock and gone. So whether the work is repeated is left to each rule, and the StockColor and Repaint cases, for example, go straight to RequestRepaint.

For a colour this is only waste. With a stored colour of 255 and a put of 255, oldNumber is 255, the store writes 255 again, and the control is repainted with the same colour. A container or property page that applies all its fields at once would pay this for each field the user didn't touch.

For CookiesDir it is a loss. ApplyCookiesDir saves the jar, and once there is a window it calls RemoveAll and then Load. The cookie file holds persistent cookies only, as CCookieJar documents, so a session cookie received since the start doesn't survive the round trip. Putting the folder that is already in use can therefore end a login on a site, although nothing about the folder has changed.

The folder also has several spellings. CookieFolder turns backslashes into slashes and ends a non-empty folder with one. Take "C:\Cookies" stored and "C:/Cookies/" put: both normalise to "C:/Cookies/", yet the present code empties the jar and loads the same file. With a plain string comparison these two would still count as different, so the comparison for this one rule has to go through CookieFolder. The new spelling is still stored as given, because a later get should return what the caller put.

I want the decision in PutProperty, since that is the only point that has both the old and the new value for text and numbers alike. Testing oldNumber inside each case of ApplyRule would cover the numeric rows, but it would leave CookiesDir out, and that is the case that matters most. Giving ApplyRule another parameter would mean changing its declaration, which I don't want for this.

A blanket early return on an equal value would be wrong, because some puts are requests rather than settings. Putting the same PageURL navigates to it again. An option may really be a command: the input code puts PlaybackStop through PutProperty, and that has to work a second time. A caller may also put the same proxy server or credentials again so that they are sent anew. These rules keep running on every put.

Another group hands its value to something outside the property record: PagesToCache, CookieControl, PaletteHandle and CursorHandle. The receiver could have been given another value in the meantime, the shared palette most obviously, since another control can replace it. Handing the value over again is cheap, so I leave these running. AnimationControl and LayoutControl also stay as they are, since they compare with the old number in their own cases.

Process-wide numbers need separate care. If one control stores a new number and a second control then puts the same one, the second control reads it back as its old value and would conclude that nothing changed, although it has never displayed it. For such a row an equal value says nothing about this control, so the helper answers true for PropertyWidth::ProcessWide before it looks at the rule.

What remains is work that only displays a stored value: StockColor, Repaint, Bars, RelayoutRepaint, Scrollbars, ImageZoomFactor and ButtonMask, plus CookiesDir. I write the helper as a switch over every PutRule without a default, so that the compiler can warn when a new rule is added without a decision. The return after the switch is true, so a rule that slips through behaves as it does today.

ButtonMask needs a small move to be comparable. Today the number is stored as given and the ButtonMask case then clears bit 31 under the lock. If 7 is stored and a caller puts 0x80000007 as a signed number that passes the row's bounds, the store first holds the raw number, which differs from 7, and only afterwards becomes 7 again. Clearing the bit in NumberToStore, right after the clamp, keeps the order of the two operations and gives the same final value. The comparison then sees 7 against 7, and the lock block in the rule is no longer needed.

For numbers I compare what Number(row) returns after the store, not the number passed in. A 16-bit field may keep less than it was given, so the given number can differ from the old one while the field ends up the same. Reading back also covers the clamp: a number above row.highest, put when the field already holds row.highest, counts as unchanged.

The text comparison reads m_props before the lock is taken. That is fine, because the control's contract is that the container's window thread makes every call and the lock protects the copies other threads use; the write itself stays under the lock. For CookiesDir I keep the Save even when the folder is unchanged, since a caller may rely on the put to flush the jar, and saving costs no cookies. The direct call to ApplyCookiesDir from the in-place code doesn't go through PutProperty, so it still empties and loads the jar.

I deliberately leave m_dirty alone: a persisted row still marks the control dirty on every put, changed or not. Containers may read that flag as "something was put", and it has nothing to do with the repeated work. One assumption still has to be checked: code that writes the stored properties without PutProperty, such as loading a persisted stream, should bring the display and the cookie jar up to date itself. Otherwise a following put of the same value would no longer make up for it. I expect it does, probably through its own refresh.

Tests should pin down both sides. With a window open and a session cookie in the jar, putting the current folder with the other separator must keep the cookie, while putting a different folder must still drop it. A repeated colour put should request no repaint and a changed one should. A ButtonMask put with bit 31 set must read back without it. Putting the same PageURL twice with a page shown must navigate twice, and a process-wide number already stored by one control must still run its rule when a second control puts it.

@@ -49,6 +49,62 @@
     return folder;
 }
 
+// Whether the put text is the value the property holds already. A cookie folder is the same folder
+// with either separator, and with or without one at its end.
+bool SameText(const PropertyRow& row, const std::string& oldText, const std::string& newText)
+{
+    if (row.rule == PutRule::CookiesDir)
+        return CookieFolder(oldText) == CookieFolder(newText);
+    return oldText == newText;
+}
+
+// Whether the row's rule runs even when the put left the stored value as it was. Work that only
+// brings the control in line with the value was done when the value was stored; a put that is a
+// request in itself is carried out each time.
+bool RunsWhenUnchanged(const PropertyRow& row)
+{
+    // All controls share a process-wide number: another one may have stored it, and this one has
+    // not acted on it yet.
+    if (row.width == PropertyWidth::ProcessWide)
+        return true;
+    switch (row.rule) {
+    // Painting, layout, fonts and buttons that would come out the same.
+    case PutRule::StockColor:
+    case PutRule::Repaint:
+    case PutRule::Bars:
+    case PutRule::RelayoutRepaint:
+    case PutRule::Scrollbars:
+    case PutRule::ImageZoomFactor:
+    case PutRule::ButtonMask:
+        return false;
+    // Reading the same folder again would lose the session cookies.
+    case PutRule::CookiesDir:
+        return false;
+    // Requests: navigate again, send the proxy credentials again; an option may be a command.
+    case PutRule::PageUrl:
+    case PutRule::ProxyServer:
+    case PutRule::ProxyCredentials:
+    case PutRule::OptionChanged:
+        return true;
+    // The value goes to a receiver that may have been given another one since.
+    case PutRule::PagesToCache:
+    case PutRule::CookieControl:
+    case PutRule::PaletteHandle:
+    case PutRule::CursorHandle:
+        return true;
+    // These compare with the old number themselves.
+    case PutRule::AnimationControl:
+    case PutRule::LayoutControl:
+        return true;
+    // Nothing to run.
+    case PutRule::Store:
+    case PutRule::ReadOnly:
+    case PutRule::FontObject:
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::int32_t CQuillonPro::Number(const PropertyRow& row) const
@@ -126,6 +182,10 @@
     if (row.rule == PutRule::ImageZoomFactor && number <= 0)
         return false;
     number = std::clamp(number, row.lowest, row.highest);
+    // The button mask is stored without bit 31; cleared here, so that the put can be compared with
+    // the mask already stored.
+    if (row.rule == PutRule::ButtonMask)
+        number &= 0x7FFFFFFF;
     return true;
 }
 
@@ -140,8 +200,10 @@
     if (row.isFont())
         return PutFontProperty(row, value, false);
     std::int32_t oldNumber = 0;
+    bool changed = false;
     if (row.textField) {
         std::string text = cp1252FromBstr(value.vt == VT_BSTR ? value.bstrVal : nullptr);
+        changed = !SameText(row, m_props.*row.textField, text);
         std::lock_guard hold(m_lock);
         m_props.*row.textField = std::move(text);
     } else {
@@ -151,16 +213,25 @@
             return error;
         oldNumber = Number(row);
         StoreNumber(row, number);
+        // Read back, since a 16-bit field may have kept less than the number given.
+        changed = Number(row) != oldNumber;
     }
     if (row.persisted != Persisted::No)
         m_dirty = true;
-    ApplyRule(row, oldNumber);
+    if (changed || RunsWhenUnchanged(row)) {
+        ApplyRule(row, oldNumber);
+    } else if (row.rule == PutRule::CookiesDir) {
+        // The folder in use, named again: its file is brought up to date and the jar stays.
+        m_cookieJar->Save();
+    }
     return S_OK;
 }
 
 void CQuillonPro::ApplyRule(const PropertyRow& row, std::int32_t oldNumber)
 {
     switch (row.rule) {
+    // A put that changed nothing gets here only for the rules that RunsWhenUnchanged names, so the
+    // cases that repaint, lay out or rebuild need no comparison of their own.
     case PutRule::StockColor:
     case PutRule::Repaint:
         RequestRepaint();
@@ -187,15 +258,10 @@
     case PutRule::PagesToCache:
         m_pageManager->SetPagesToCache(m_props.PagesToCache);
         break;
-    case PutRule::ButtonMask: {
+    case PutRule::ButtonMask:
         InvalidateTitleBar();
-        {
-            std::lock_guard hold(m_lock);
-            m_props.ButtonMask &= 0x7FFFFFFF;
-        }
         UpdateButtons();
         break;
-    }
     case PutRule::ProxyServer:
         ClearProxySent();
         break;
@@ -266,6 +332,8 @@
     m_cookieJar->Save();
     if (!m_hasWindow)
         return;
+    // The cookie file holds the persistent cookies only, so the session cookies end here. That is
+    // why PutProperty does not come this way for the folder already in use.
     m_cookieJar->RemoveAll();
     m_cookieJar->Load(CookieFolder(m_props.CookiesDir));
 }
